The short-count morph check stops once the velocities are set, so nothing shows that stepping only those points carries them to the figure and leaves the remaining positions alone. Cover that, because the cloud operations promise to touch just the first count entries.

The test sets up a morph for three points and checks that vz[2] is written while vz[3] keeps its 99. It goes no further, and it could not do so cleanly: Cloud::add always passes N to cloud_add_velocity. The helper's own comment warns that after a smaller morph the points beyond it would jump. The header promises that each operation touches entries 0..count-1, but this test checks that promise only for the set-up, not for the step that follows it.

I give add a count that defaults to N, in the same way as morph already does. Calls that pass only a number of steps therefore still move all N points. Calling cloud_add_velocity directly in the test would also work, but it would repeat the argument list and the loop that the helper exists to hide. The helper's comment has to change too, because it says that the full N points are always stepped.

The positions in few start at 0 and the morph runs from frame 700 over 100 steps, so its target is CLOUD_FIGURE_B at time 801. For point 2 the z target is about 21.2, so its velocity is about 0.212 per step. With the present helper, add(100) brings point 2 there but also moves point 3 by 99 per step, to 9900 on each axis. With add(100, 3), point 2 still arrives at about 21.2 and point 3 stays at exactly 0.

The test should pin down both sides of the boundary. Points 0 to 2 must reach the figure within 1e-3, which leaves ample room for the rounding of 100 float additions at these amplitudes. A step that stops one point early fails here, since point 2 would remain at 0. Points 3 to 63 must equal 0 exactly on every axis, because any step that reaches them adds 99. An exact comparison is right there, since no arithmetic should happen to those points at all.

@@ -33,12 +33,14 @@
         cloud_morph_setup(x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(), params,
                           count, frame, steps, mode, shape);
     }
-    // Steps the full N points. After a morph with a smaller count, the points beyond it still hold
-    // 99 and would jump by that much per step.
-    void add(int times)
+    // Steps all N points unless given a count. After a morph with a smaller count, pass the same
+    // one here: the velocities beyond it still hold 99, and those points would jump by that much
+    // per step.
+    void add(int times, uint32_t count = N)
     {
         for (int n = 0; n < times; ++n)
-            cloud_add_velocity(x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(), N);
+            cloud_add_velocity(x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(),
+                               count);
     }
 };
 
@@ -238,6 +240,16 @@
     few.morph(CLOUD_FIGURE_B, 700, 100, MORPH_TO_LISSAJOUS, 0, 3);
     EXPECT_NE(few.vz[2], 99.0f);
     EXPECT_EQ(few.vz[3], 99.0f);
+
+    // Stepping those three carries them to the figure; the others stay at 0.
+    Cloud target;
+    cloud_lissajous(target.x.data(), target.y.data(), target.z.data(), CLOUD_FIGURE_B, N, 801);
+    few.add(100, 3);
+    for (uint32_t j = 0; j < N; ++j) {
+        EXPECT_NEAR(few.x[j], j < 3 ? target.x[j] : 0.0f, j < 3 ? 1e-3 : 0.0) << j;
+        EXPECT_NEAR(few.y[j], j < 3 ? target.y[j] : 0.0f, j < 3 ? 1e-3 : 0.0) << j;
+        EXPECT_NEAR(few.z[j], j < 3 ? target.z[j] : 0.0f, j < 3 ? 1e-3 : 0.0) << j;
+    }
 }
 
 TEST(CloudRotate, AppliesBThenAThenC)
